The walk tests end a listing by a cancel request or by an exception from a read, but they do not cover reads that fail without throwing. A directory can report an ordinary read error, or the system can briefly run out of open files. We want tests showing that such a directory does not stop the listing. One that stays unreadable should be named and reported, and one that succeeds on a second try should keep its usual place. A mistake here would silently drop lock files or reorder rows. Cover one job and several.

The header comment sums up the later tests as comparing several jobs with a single one and ending the walk early by a cancel request or an exception. The comment on WalkEnds says much the same: the error and cancel paths. In both cases the listing is over once the problem appears. A read that returns a failure instead of throwing is different, because the walk has to carry on, and these descriptions leave that case out.

Two kinds of failure matter. With ReadResult::Failed the directory cannot be read at all: it should still be named, its subdirectories stay unknown, and its path belongs in ScanReport::unreadDirectories. With ReadResult::TryLater the system is out of open files, and the walk's contract is to read that directory again at the end of its level. The second case is the more delicate one, because the directory is finished after its siblings but must be delivered in its original position. An implementation that simply appended the late result would still find every file, so a test that only counted rows would miss the mistake.

MemoryPlatform already provides failReads, which takes a directory, a result, a message and the number of reads that fail. I prefer it to the onRead hook for this purpose. The hook can only make a read fail by throwing, and ReadsThatThrowInManyDirectoriesGiveOneError already uses it that way. Throwing ends the walk, which is the opposite of what I want to pin down. Limiting the TryLater failure to one read makes the second attempt succeed without any timing in the test.

The first test belongs beside the other WalkedDirectories cases, because it concerns names and order. Its tree has BAD, BUSY and OPEN under the root, each with one subdirectory. Reads of BAD always fail, and the first read of BUSY asks to be tried later. I expect c:\TEMP\, c:\BAD\, c:\BUSY\, c:\OPEN\, c:\BUSY\INNER\ and c:\OPEN\SUB\, in that order. If the children of the retried directory were queued late, c:\OPEN\SUB\ would come before c:\BUSY\INNER\ and the comparison would fail. c:\BAD\INNER\ must be absent, since the failed read reports nothing.

The second test goes through listLockFiles, because rows and the report are what a user of the listing depends on. I make it a WalkEnds case so that it runs with the existing job counts, 1 and 4. It needs no separate fixture, although the suite's name fits a little loosely, so the class comment has to say that failed reads which end nothing are covered too. The header comment needs the same correction.

For this test I take 64 directories, D0 to D63, with a PARADOX.LCK in each. D17 fails for good and D40 fails once with TryLater. The result should be 63 rows: D16 is followed directly by D18, and D40's row stands between those of D39 and D41. The report should hold one unread directory, c:\D17\. Today no expectation in these suites describes that input, so a listing that lost D40, or one that put its row last, would go unnoticed. With the new expectations, either mistake shows up as a difference between the two path lists.

I compare the complete list of file paths rather than its size, since the order is half of the point. The check on the report's size is fatal, because the next line indexes its first element. That size also shows that a directory which recovered is not reported as unread. I leave the message text out of the comparison: what these tests are about is which directory is reported, and the wording comes from the platform.

The platform is built anew in each test, so a failure set for one case cannot leak into another. PARADOX.LCK is also a deliberate choice: PDOXUSRS.LCK is the one name whose content is read, and using it would bring temporary copies into a test that is only about directory reads. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory walk under listLockFiles, partly through the rows and partly through
  * test::walkedDirectories, which gives the directories in the order they were reached. The first
- * tests fix which directories are visited and in what order. The later ones compare several jobs
- * with a single one and end the walk early by a cancel request or an exception. The onRead hook
- * may run on several workers at once, so what it shares is atomic or guarded by a mutex.
+ * tests fix which directories are visited and in what order, also when a read fails. The later
+ * ones compare several jobs with a single one, end the walk early by a cancel request or an
+ * exception, and check that a read failing without one does not end it. The onRead hook may run
+ * on several workers at once, so what it shares is atomic or guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     // LOCKED is named although it cannot be read, unlike a hidden directory; INNER below it stays
     // unknown. The link is neither named nor followed.
     EXPECT_EQ(test::walkedDirectories(fs, "c:\\"), (Paths{"c:\\TEMP\\", "c:\\LOCKED\\", "c:\\OPEN\\"}));
+}
+
+TEST(WalkedDirectories, GoesOnPastAFailedReadAndKeepsThePlaceOfADirectoryReadAgain) {
+    MemoryPlatform fs;
+    fs.addDirectory("c:\\BAD");
+    fs.addDirectory("c:\\BAD\\INNER");
+    fs.addDirectory("c:\\BUSY");
+    fs.addDirectory("c:\\BUSY\\INNER");
+    fs.addDirectory("c:\\OPEN");
+    fs.addDirectory("c:\\OPEN\\SUB");
+    fs.failReads("c:\\BAD\\", ReadResult::Failed, "I/O error");
+    // Only the first read fails. The second comes after OPEN was read, yet BUSY's subdirectory
+    // must still stand before OPEN's.
+    fs.failReads("c:\\BUSY\\", ReadResult::TryLater, "too many open files", 1);
+    EXPECT_EQ(test::walkedDirectories(fs, "c:\\"), (Paths{"c:\\TEMP\\", "c:\\BAD\\", "c:\\BUSY\\", "c:\\OPEN\\",
+                                                          "c:\\BUSY\\INNER\\", "c:\\OPEN\\SUB\\"}));
 }
 
 TEST(WalkedDirectories, ReturnsAllOfManySubdirectories) {
@@ -182,7 +199,7 @@
     for (const auto& dir : subdirs) EXPECT_EQ(reads.count(dir), 1u) << dir;
 }
 
-// The error and cancel paths, with one job and with several.
+// The error and cancel paths, and failed reads that end nothing, with one job and with several.
 class WalkEnds : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(WalkEnds, CancelRequestEndsTheListingWithCancelled) {
@@ -238,6 +255,31 @@
     EXPECT_EQ(test::walkedDirectories(fs, "c:\\").size(), 65u);
 }
 
+// A read that fails without an exception ends nothing: the other directories keep their rows.
+TEST_P(WalkEnds, AFailedReadCostsOnlyItsOwnDirectoryAndIsReported) {
+    MemoryPlatform fs;
+    Paths expected;
+    for (int i = 0; i < 64; ++i) {
+        const std::string dir = "c:\\D" + std::to_string(i) + "\\";
+        fs.addDirectory(dir);
+        fs.addFile(dir + "PARADOX.LCK");
+        if (i != 17) expected.push_back(dir + "PARADOX.LCK");
+    }
+    fs.failReads("c:\\D17\\", ReadResult::Failed, "I/O error");
+    // Succeeds when read again, so D40 has its row in the usual place and is not reported.
+    fs.failReads("c:\\D40\\", ReadResult::TryLater, "too many open files", 1);
+    ScanReport report;
+    ScanOptions options{nullptr, GetParam()};
+    options.report = &report;
+    LockList list;
+    EXPECT_TRUE(listLockFiles(fs, list, "c:\\", options));
+    Paths files;
+    for (const auto& row : list) files.push_back(row.file);
+    EXPECT_EQ(files, expected);
+    ASSERT_EQ(report.unreadDirectories.size(), 1u);
+    EXPECT_EQ(report.unreadDirectories[0].path, "c:\\D17\\");
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, WalkEnds, ::testing::Values(1u, 4u), ::testing::PrintToStringParamName());
 
 // Once cancelled, no worker starts another read of the level: far fewer reads happen than the
